The Edit Inputs window works out its two grid heights again whenever the user resizes it, but the placement test checks only separate window heights, each with its own rows. Nothing follows one set of rows through a range of heights, so a feed grid that stops growing, a gap that stays fixed or a grid squeezed below its least height could go unnoticed between those points. Please cover resizing: the feed grid takes the height gained or lost, the gap grows up to its greatest value, and low windows keep both least heights. Also cover a window with no groups.

The placement test is a table: each row gives a window height, the height of the other controls, the greatest gap, the rows of the two grids and the expected GridPlacement. The loop calls PlaceGrids once per row and compares four fields. That suits single situations, but the window calls for more than that. The placement is worked out again at each change of size, and the point of it is that the grids grow and shrink with the window.

The weakness is that each table row fixes one window height for one set of rows. The "few groups" row says that a window 600 high with 150 for its controls gives 96 to the groups and 348 to the feeds. It says nothing about 580 or 620. If PlaceGrids held the feed grid at 348 whatever the window's height, that row would still pass.

I could add more table rows at neighbouring heights, but ten or thirty near-identical rows would hide the rule they are meant to show. A loop over window heights states the rule directly, with the expected height computed from the window's. The table stays for situations that differ in kind, and the loops cover movement along one dimension.

The main loop takes the rows of "few groups" from 360 to 1000 pixels in steps of 20. At 600 it expects what the table expects: 96, 348, a gap of 6 and a greatest height of 444. At 620 the room is 620 - 150 - 6 = 464, so it expects 96 for the groups and 368 for the feeds. The present lines ask nothing at 620, whereas the loop fails there if the extra 20 pixels go anywhere but to the feed grid.

I choose the ends of that range with care. At 360 the room is 204, so the groups' 96 is still under half of it and there is no doubt that they keep their full height. At 1000 the room is 844 and the feeds get 748, just under the 758 they need with header, rows and frame. Over the whole range the feeds can therefore use everything they are given, and the expectation does not depend on what happens once both grids fit with height to spare.

The gap needs its own loop. With a greatest gap of 6, a twentieth of the window's height reaches the limit at 120 pixels, so the main loop sees only the capped value. With a greatest gap of 20 and 40 pixels of controls, heights from 100 to 600 cover both sides of the limit: the gap is 5 at 100, 10 at 200, 20 at 400 and still 20 at 600. The greatest grid height has to follow it, for example 55 at 100 and 540 at 600.

Rounding matters here. The gap is a share of the window's height, and at 110 pixels a twentieth is 5.5. I have no wish to fix in a test whether that becomes 5 or 6, so the gap loop moves in steps of 20 and every share is a whole number. The expected value can then be window / 20 in integer arithmetic without copying a rounding rule. The other two loops are unaffected, because their gap is already at its limit of 6.

At the low end, each grid has a least height of 2 × 20 + 2 = 42 with these rows. A window of 200 leaves 44 for both, which is too little, and a window of 240 leaves exactly 84. From 200 to 240 both grids should stand at 42, including at the height where the two minimums fill the room precisely. A sharing rule that compared the room with the wrong bound would probably show itself there. I stop at 200 because windows lower than 198 leave less than 42 in all, where the greatest height and the least height contradict each other.

One situation differs in kind and belongs in the table: no group rows at all. The groups then need the header height twice plus the frame, which is 42 and equals the least height. The feed grid should take the remaining 402 of 444. This is a state the window can plausibly be in, and it checks that the spare header height is still counted when the total of the other rows is 0.

The loops and the table should share their inputs and their comparison. I put the two GridRows values of the "few groups" row into named constants, so the sweep really is the same window being resized, and I move the four field comparisons into one helper. The table loop keeps SCOPED_TRACE with the case's name, and the new loops trace the window's height, so a failure inside the helper still says which input caused it. No existing expectation is loosened: the same four fields are compared with EXPECT_EQ.

Little else has to change. The gap loop uses std::min, so the test includes algorithm, and the traces build their text with std::to_string, so it includes string as well. The opening comment gains a mention of the window growing and shrinking. Production code is not involved, because these expectations follow from the placement rule the window already declares, so they should hold for PlaceGrids as it stands.

@@ -1,13 +1,29 @@
 // The Edit Inputs window without its widgets: its two questions, how a grid
-// lays out its cells, and how the two grids share the window's height.
+// lays out its cells, and how the two grids share the window's height, at
+// single heights and while the window grows and shrinks.
 #include "screens/inputs/edit_inputs_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace zorv::inputs {
 namespace {
+
+// Three groups, and more feeds than the windows below have room for: their
+// heights are worked out at TheGridsShareTheWindowsHeight.
+constexpr GridRows kFewGroups = {20, 54, 2};
+constexpr GridRows kManyFeeds = {20, 720, 18};
+
+void ExpectPlacement(const GridPlacement& placement, const GridPlacement& expected)
+{
+    EXPECT_EQ(placement.groupHeight, expected.groupHeight);
+    EXPECT_EQ(placement.feedHeight, expected.feedHeight);
+    EXPECT_EQ(placement.GridSpacing, expected.GridSpacing);
+    EXPECT_EQ(placement.MaxGridHeight, expected.MaxGridHeight);
+}
 
 TEST(EditInputsView, TheQuestionsAskOKOrCancel)
 {
@@ -67,7 +83,10 @@
         GridRows feeds;
         GridPlacement placement;
     } cases[] = {
-        {"few groups", 600, 150, 6, {20, 54, 2}, {20, 720, 18}, {96, 348, 6, 444}},
+        {"few groups", 600, 150, 6, kFewGroups, kManyFeeds, {96, 348, 6, 444}},
+        // Without a group the grid needs 2 × 20 + 0 + 2 = 42, its least
+        // height as well; the feeds take the other 402.
+        {"no groups", 600, 150, 6, {20, 0, 2}, kManyFeeds, {42, 402, 6, 444}},
         // Groups need 2 × 20 + 400 + 2 = 442, feeds 20 + 36 + 18 = 74: the
         // feeds keep theirs, the groups have 444 - 74 = 370.
         {"few feeds", 600, 150, 6, {20, 400, 2}, {20, 36, 18}, {370, 74, 6, 444}},
@@ -89,11 +108,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const GridPlacement placement = PlaceGrids(c.window, c.controls, c.mostGap, c.groups, c.feeds);
-        EXPECT_EQ(placement.groupHeight, c.placement.groupHeight);
-        EXPECT_EQ(placement.feedHeight, c.placement.feedHeight);
-        EXPECT_EQ(placement.GridSpacing, c.placement.GridSpacing);
-        EXPECT_EQ(placement.MaxGridHeight, c.placement.MaxGridHeight);
+        ExpectPlacement(PlaceGrids(c.window, c.controls, c.mostGap, c.groups, c.feeds), c.placement);
+    }
+}
+
+// The groups keep their 96 at each height; what the window gains or loses is
+// the feed grid's, which needs 758 and has 748 in the highest window here.
+TEST(EditInputsView, TheFeedGridGrowsAndShrinksWithTheWindow)
+{
+    for (int window = 360; window <= 1000; window += 20) {
+        SCOPED_TRACE(std::to_string(window) + " pixels high");
+        const int room = window - 150 - 6;
+        ExpectPlacement(PlaceGrids(window, 150, 6, kFewGroups, kManyFeeds), {96, room - 96, 6, room});
+    }
+}
+
+// 0.05 of the height, a whole number at each step, reaches the greatest gap,
+// 20, in a window 400 pixels high.
+TEST(EditInputsView, TheGapGrowsWithTheWindowUpToItsGreatest)
+{
+    for (int window = 100; window <= 600; window += 20) {
+        SCOPED_TRACE(std::to_string(window) + " pixels high");
+        const GridPlacement placement = PlaceGrids(window, 40, 20, kFewGroups, kManyFeeds);
+        const int gap = std::min(window / 20, 20);
+        EXPECT_EQ(placement.GridSpacing, gap);
+        EXPECT_EQ(placement.MaxGridHeight, window - 40 - gap);
+    }
+}
+
+// From 44 pixels for the grids to 84, just enough for the least height of
+// both, 42 each.
+TEST(EditInputsView, LowWindowsKeepTheLeastHeights)
+{
+    for (int window = 200; window <= 240; window += 10) {
+        SCOPED_TRACE(std::to_string(window) + " pixels high");
+        ExpectPlacement(PlaceGrids(window, 150, 6, kFewGroups, kManyFeeds), {42, 42, 6, window - 150 - 6});
     }
 }
 
